The keyword tables for positioning, plane, alignment and position origin hold their codes as plain 32-bit integers, and so does the fallback that a miss writes. A code from the wrong attribute therefore compiles without complaint, and a fallback that no word of its table stands for goes unnoticed. Either slip surfaces only as a wrong layout at run time.

Please make both mistakes fail the build for these four attributes. The accepted words, the codes they write, the result on a miss and the four public function signatures must stay exactly as they are.

Today `Keyword` pairs a word with a `std::int32_t code`, and `ParseKeyword` takes its `fallback` as another `std::int32_t`. The four keyword enums are unscoped and have `std::int32_t` as their underlying type, so any enumerator of any of them converts silently into either slot. As soon as a code enters a table, the compiler no longer knows which attribute it belongs to.

That matters because the numeric ranges overlap. `Positioning_Auto`, `Plane_Vertical`, `Align_Left` and `Origin_Inner` are all 0, and `Positioning_Relative`, `Plane_Horizontal`, `Align_Right` and `Origin_InnerBorder` are all 1. If someone copies a parser and leaves `Align_Right` behind as the plane fallback, the code builds, and an unknown plane word then reads as horizontal. If they leave `Align_Left` instead, the result even happens to be right, which hides the mistake until one of the enums is renumbered.

The second weakness is that the fallback is written apart from the table, as an argument of the call below it. All four fallbacks are currently codes that a word of their own table also writes, for example `Positioning_Auto` for "auto" and `Align_Center` for "center". Nothing enforces that relation, so a table could lose the word while the call keeps falling back to its code.

The direct cure for the first problem is to make `Keyword` a template on the enum, so that the plane table is an array of `Keyword<StylePlane>` and its `code` member is a `StylePlane`. An enumerator of one unscoped enum does not convert to another enum, so a foreign code in a table becomes a compile error. `ParseKeyword` then deduces `Code` from both the table and the fallback, and a mismatch between them fails deduction. The assignment to `value.value` still works, because an unscoped enumerator converts implicitly to `std::int32_t`.

For the second problem I add a small constexpr search, `HasCode`, and let each parser assert that its fallback occurs in its table. The tables become `static constexpr` so that the assertion can read them at compile time. I write `HasCode` as a single recursive return expression, because a loop in a constexpr function needs C++14 and I have no reason to raise the language level for this. Its `index < count` test comes first, so the recursion stops before it reads past the last entry.

The assertion cannot live inside `ParseKeyword`, because its parameters are not constant expressions there. It therefore stands in each parser, next to a named `fallback` constant that is both checked and passed on, so the checked value and the used value cannot drift apart. I also consider taking the first table entry as the fallback, which would need no check at all. That would give the order of the words a hidden meaning, and sorting a table would then change what a miss writes. Putting the fallback and the array together in one struct is no better, since the struct would need an explicit word count, and a count that is too large would leave entries with a null word.

The results at run time do not move. With "horizontal", `ParseStylePlane` stores 1, sets `isSet` and returns true, both before and after. With "diagonal" it stores 0, which is `Plane_Vertical`, leaves `isSet` as it was and returns false, again both before and after. What differs is the build: with `Align_Right` as the plane fallback, the present code compiles and "diagonal" stores 1, while the typed version is rejected by the compiler.

The public signatures keep `StyleAttribute_Enum&`, so the attribute kinds code that returns the results of these four functions needs no change. The comparison call and the null test stay as they are, and the words keep their order. The check has a limit: a code of the right enum attached to the wrong word, such as "right" with `Align_Left`, still compiles. I do not demand that codes be unique within a table, because that would forbid a second spelling for the same code, which is a reasonable thing for a table to hold.

That limit is what run-time tests should cover. They should pin the code of each word in the four tables, and for each parser one unknown word that yields false, the fallback code and an untouched `isSet`, tried once with the flag clear and once with it already set. A null text should give the same miss. The compile-time guarantees need no test of their own, since a violation stops the build.

@@ -10,21 +10,32 @@
 {
     namespace
     {
+        // Code is the attribute's own enum, so that a table cannot hold a code of another
+        // attribute.
+        template <typename Code>
         struct Keyword
         {
             const char* word;
-            std::int32_t code;
+            Code code;
         };
+
+        // Whether a keyword from index on has the code. A single recursive expression, so that
+        // C++11 can evaluate it at compile time.
+        template <typename Code, std::size_t count>
+        constexpr bool HasCode(const Keyword<Code> (&keywords)[count], Code code, std::size_t index = 0)
+        {
+            return index < count && (keywords[index].code == code || HasCode(keywords, code, index + 1));
+        }
 
         // Tables are searched in order and the first exact match wins; a null text matches
         // nothing.
-        template <std::size_t count>
-        bool ParseKeyword(const char* text, std::int32_t length, const Keyword (&keywords)[count],
-                          std::int32_t fallback, StyleAttribute_Enum& value)
+        template <typename Code, std::size_t count>
+        bool ParseKeyword(const char* text, std::int32_t length, const Keyword<Code> (&keywords)[count],
+                          Code fallback, StyleAttribute_Enum& value)
         {
             if (text != nullptr)
             {
-                for (const Keyword& keyword : keywords)
+                for (const Keyword<Code>& keyword : keywords)
                 {
                     if (BraxCore::Strings::Compare(text, length, keyword.word, -1) == 0)
                     {
@@ -43,35 +54,43 @@
 
     bool ParseStylePositioning(const char* text, std::int32_t length, StyleAttribute_Enum& value)
     {
-        static const Keyword keywords[] = {
+        static constexpr Keyword<StylePositioning> keywords[] = {
             {"relative", Positioning_Relative}, {"absolute", Positioning_Absolute}, {"auto", Positioning_Auto}};
-        return ParseKeyword(text, length, keywords, Positioning_Auto, value);
+        constexpr StylePositioning fallback = Positioning_Auto;
+        static_assert(HasCode(keywords, fallback), "The positioning fallback has no keyword.");
+        return ParseKeyword(text, length, keywords, fallback, value);
     }
 
     bool ParseStylePlane(const char* text, std::int32_t length, StyleAttribute_Enum& value)
     {
-        static const Keyword keywords[] = {{"horizontal", Plane_Horizontal}, {"vertical", Plane_Vertical}};
+        static constexpr Keyword<StylePlane> keywords[] = {{"horizontal", Plane_Horizontal}, {"vertical", Plane_Vertical}};
         // An unknown plane word leaves Plane_Vertical, so "diagonal" reads as vertical yet still
         // fails.
-        return ParseKeyword(text, length, keywords, Plane_Vertical, value);
+        constexpr StylePlane fallback = Plane_Vertical;
+        static_assert(HasCode(keywords, fallback), "The plane fallback has no keyword.");
+        return ParseKeyword(text, length, keywords, fallback, value);
     }
 
     bool ParseStyleAlign(const char* text, std::int32_t length, StyleAttribute_Enum& value)
     {
         // One table serves both axes: "top" gives Align_Top here, and the horizontal and vertical
         // kinds check which words they allow before calling.
-        static const Keyword keywords[] = {{"left", Align_Left},
-                                           {"right", Align_Right},
-                                           {"center", Align_Center},
-                                           {"top", Align_Top},
-                                           {"bottom", Align_Bottom}};
-        return ParseKeyword(text, length, keywords, Align_Center, value);
+        static constexpr Keyword<StyleAlign> keywords[] = {{"left", Align_Left},
+                                                           {"right", Align_Right},
+                                                           {"center", Align_Center},
+                                                           {"top", Align_Top},
+                                                           {"bottom", Align_Bottom}};
+        constexpr StyleAlign fallback = Align_Center;
+        static_assert(HasCode(keywords, fallback), "The alignment fallback has no keyword.");
+        return ParseKeyword(text, length, keywords, fallback, value);
     }
 
     bool ParseStylePositionOrigin(const char* text, std::int32_t length, StyleAttribute_Enum& value)
     {
-        static const Keyword keywords[] = {
+        static constexpr Keyword<StylePositionOrigin> keywords[] = {
             {"inner", Origin_Inner}, {"inner-border", Origin_InnerBorder}, {"outer", Origin_Outer}};
-        return ParseKeyword(text, length, keywords, Origin_Inner, value);
+        constexpr StylePositionOrigin fallback = Origin_Inner;
+        static_assert(HasCode(keywords, fallback), "The position origin fallback has no keyword.");
+        return ParseKeyword(text, length, keywords, fallback, value);
     }
 }
